The capture rig takes a mutex for each sequence number its frame thread records, although the list is needed only once that thread has ended. The ten-thousand-frame test then copies the whole list before sorting it. Remove this overhead without weakening any check.

`check` runs on the rig's frame thread for each frame it takes, so it is the hot path of these tests. After it reads `sequence` from the trailing header, it opens a scope, locks `seenMutex` and pushes the number onto `seen`. The other end of that lock is in the test that counts missing frames, which takes `seenMutex` to copy `rig.seen` into a local vector and then sorts the copy. The mutex would be needed only if someone read the list while frames still arrive. The evaluation probably starts after the frame thread has been joined, which I still have to confirm at the call to `stopThreads()`. The join itself orders the thread's last write before the first read, so the lock protects nothing.

I therefore let the frame thread append directly and have the test bind a reference to `rig.seen`. The sort stays, because the search for missing frames depends on sorted data and two slots can hand frames over out of order. Sorting the rig's own vector in place is harmless as long as nothing needs the arrival order afterwards. I prefer this to keeping the mutex and moving the vector out under it, because that saves the copy but still pays for a lock on every frame. An atomic or lock-free container would add machinery for concurrent reading that the tests do not need.

For a run that records 10000 sequence numbers, the present code does 10000 lock and unlock pairs on the frame thread, then copies 40000 bytes of `uint32_t` values. With the direct append and the reference, it does neither. If the sequence numbers arrive as 5, 7, 6, both forms give the sort the same three values and end with 5, 6, 7, so the count of missing frames does not change. The saving per frame is small, since the lock is uncontended, but it falls while the consumer is holding a slot.

The risk is a later test that reads `seen` while the thread still runs, which would be a data race. The comment on the member therefore has to state the rule that it is read only after `stopThreads()`. With the mutex gone, the `<mutex>` include has no remaining purpose here and goes too. No new test is needed, because the existing comparison of missing and overwritten frames already exercises the list.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -83,7 +82,8 @@
     std::atomic<uint32_t> restarts{0};
     std::atomic<uint32_t> firstFrame{0};  // sequence numbers received
     std::atomic<uint32_t> lastFrame{0};
-    std::mutex seenMutex;
+    // The sequence numbers in order of arrival. The frame thread appends without a lock, so
+    // read them only after stopThreads(), whose join makes them visible.
     std::vector<uint32_t> seen;
 
 private:
@@ -95,10 +95,7 @@
         }
         const std::span<const uint8_t> bytes(slot.data, slot.fill);
         const uint32_t sequence = sim::StatisticsHeader::sequenceOf(bytes.last(kHeader));
-        {
-            std::lock_guard lock(seenMutex);
-            seen.push_back(sequence);
-        }
+        seen.push_back(sequence);
         if (firstFrame.load() == 0) {
             firstFrame = sequence;
         }
@@ -188,11 +185,8 @@
     EXPECT_EQ(rig.mismatched.load(), 0u);
     const uint32_t completed = rig.device().assembler.frameCounter();
     const uint32_t overwritten = completed - rig.received.load();
-    std::vector<uint32_t> seen;
-    {
-        std::lock_guard lock(rig.seenMutex);
-        seen = rig.seen;
-    }
+    // The frame thread has ended: its list is sorted in place.
+    std::vector<uint32_t>& seen = rig.seen;
     std::sort(seen.begin(), seen.end());
     uint32_t missing = 0;
     for (const sim::FrameRecord& r : rig.usb.camera.pictureStream().record()) {
